Saving, restoring and comparing the controls-state chunk each spell out on their own how a parameter value maps to a chunk entry: floats as doubles, bools as int32, and so on. Restoring and comparing even repeat the same lookups and conversions back. If one copy drifts from the others, saved sessions restore wrongly or compare as changed. Please rework this so the mapping is written once per direction, with both directions side by side, and restoring and comparing share the reading side. Chunk contents, restored values and comparison results must stay exactly as they are.

The controls-state chunk knows only double, int32 and string entries, while a parameter can answer through five getters. Something therefore has to translate between the two, and today that translation lives in three places. buildChunkEntries decides what is written, SetChunk decides what is looked up and converted back, and comparesEqual makes the same lookup decision again before it compares.

The three places agree at present. A float is written with AddDouble, and both SetChunk and comparesEqual look for it with FindDouble and narrow the result. A bool is written as int32 1 or 0, and both readers call FindInt32 and test for nonzero. Nothing ties these decisions together, though, except a comment in SetChunk saying that it mirrors buildChunkEntries.

That matters because a mismatch would be quiet. Suppose someone changed how bools are stored and updated buildChunkEntries and SetChunk but forgot comparesEqual. Everything would compile, saving and loading would work, and CompareActiveChunk would report every bool parameter as different. The opposite slip, forgetting SetChunk, would leave parameters at their old values while the call still answers AAX_SUCCESS.

So I want one function for each direction, next to each other. addEntry takes a value that has been read and stores it in the parser. findValue takes an identifier and a ValueKind, looks up the entry type that addEntry uses for that kind, and converts it back. Both are free functions in the unnamed namespace right after readValue, which already has the same flavour. They take the parser as an argument, so the class declaration does not have to change.

The main design question is how findValue reports a missing entry. It could return a bool and fill an output, or return an optional. ParameterValue already has a way to say that there is no value, however, because its kind can be none, and readValue uses it when no getter answers. If findValue sets the kind only when the lookup succeeds, a missing entry and an unreadable parameter have the same shape, and both callers can work with a plain ParameterValue.

With that, SetChunk becomes a matter of choosing the setter. It passes the parameter's current kind to findValue and switches on the kind of the answer. When the entry is missing or of another type, the answer is none, that case does nothing, and the parameter stays as it is. This is what the present if statements around each setter achieve, one case at a time.

comparesEqual reads the current value, asks findValue for the same kind and returns false when the two kinds differ. That single check replaces the lookup condition now repeated in front of every comparison. The unreadable parameter still counts as equal: its kind is none, findValue does no lookup for none and answers none, the kinds match, and the switch reaches the case that returns true.

The comparison rules themselves stay in comparesEqual, because they belong to comparing and not to the entry format. In particular, doubles are compared after narrowing both sides to float, so 0.1 and 0.1 + 1e-12 count as equal. It would be easy to lose this by writing one general equality for all kinds, and a host could then start to see a difference where it sees none now. findValue therefore returns the stored double at full precision, and only the comparison narrows it.

Take a float parameter holding 0.5f. Today buildChunkEntries stores the double 0.5, SetChunk finds that double, narrows it to 0.5f and calls SetValueWithFloat, and comparesEqual compares 0.5f with 0.5f and returns true. Under the new code addEntry makes the same AddDouble call, findValue narrows the double to 0.5f with the kind floatValue, and both callers end up with the same setter call and the same true. A float that has no exact short decimal, such as 0.1f, survives as well, since widening to double loses nothing.

Now take a bool parameter that is true and a chunk whose int32 entry for it holds 5. The present SetChunk evaluates 5 != 0 and sets true, and comparesEqual finds true equal to true. findValue applies the same nonzero test, so both results hold. If the chunk has only a string entry under that identifier, FindInt32 fails. SetChunk then leaves the parameter alone and comparesEqual returns false, both now and afterwards, because none differs from boolValue.

I also want to keep the number of lookups the same. The comment in SetChunk points out that with entries in registry order FindEntry finds each one on its first comparison, and the parser counts its comparisons publicly. findValue makes exactly one Find call for a readable kind and none otherwise, just as the present switches do, so the search pattern does not move.

I considered going further and describing each kind with a template specialisation or a std::variant, so that the reading, storing, setting and comparing rules for one kind sit together. That would remove the remaining switches, but it would also replace readValue, ValueKind and ParameterValue, and it is harder to read for five fixed kinds. Plain switches that name every enumerator, without a default, also let a compiler with the usual switch warning point at each place when a kind is added.

A few comments need to follow the code. The one on ParameterValue says that it holds a value read from a parameter, and it now holds values from chunk entries too. The explanation of the stored forms moves to addEntry, the remark about narrowing floats moves to findValue, and the overview at the top should say where the mapping lives, since that is what someone changing the stored state will look for.

Tests should pin the visible behaviour. For each of the five kinds, a chunk that is saved, followed by a change of the value and a SetChunk, should bring the saved value back, and CompareActiveChunk should answer 1 after the restore and 0 while the value differs. A chunk with a missing entry and one with an entry of the wrong type should leave the parameter untouched and compare as different. Two doubles that are equal only at float precision should still compare as equal, and the chunk bytes for a fixed set of values should match what is written today.

@@ -6,8 +6,9 @@
  * packetDispatcher, runs the subclass's EffectInit and leaves the master bypass out of the saved
  * state. That state is one chunk handled through chunkParser. GetChunkSize fills the parser and
  * caches the size, GetChunk rebuilds and insists on the same size, and SetChunk and
- * CompareActiveChunk load a chunk and match it parameter by parameter. Value updates from the host
- * mark the dispatcher dirty and bump changeCount.
+ * CompareActiveChunk load a chunk and match it parameter by parameter. How a value is stored as a
+ * chunk entry is decided by addEntry and findValue alone, one for each direction. Value updates
+ * from the host mark the dispatcher dirty and bump changeCount.
  */
 #include "aax/AAX_CEffectParameters.h"
 
@@ -42,7 +43,8 @@
     the order they are tried. */
 enum class ValueKind { none, floatValue, int32Value, boolValue, doubleValue, stringValue };
 
-// Holds one read parameter value; only the field named by kind holds the value that was read.
+// Holds one value read from a parameter or from a chunk entry; only the field named by kind holds
+// the value that was read.
 struct ParameterValue
 {
     ValueKind kind = ValueKind::none;
@@ -68,6 +70,58 @@
         value.kind = ValueKind::doubleValue;
     else if (parameter.GetValueAsString (&value.stringValue))
         value.kind = ValueKind::stringValue;
+    return value;
+}
+
+// Stores a value under its identifier. Floats are stored as doubles and bools as int32 1 or 0, so
+// the chunk holds only double, int32 and string entries. A value of kind none is left out.
+// findValue must look for the same entry types.
+void addEntry (AAX_CChunkDataParser& parser, const char* identifier, const ParameterValue& value)
+{
+    switch (value.kind)
+    {
+        case ValueKind::floatValue:  parser.AddDouble (identifier, double (value.floatValue)); break;
+        case ValueKind::int32Value:  parser.AddInt32 (identifier, value.int32Value); break;
+        case ValueKind::boolValue:   parser.AddInt32 (identifier, value.boolValue ? 1 : 0); break;
+        case ValueKind::doubleValue: parser.AddDouble (identifier, value.doubleValue); break;
+        case ValueKind::stringValue: parser.AddString (identifier, value.stringValue); break;
+        case ValueKind::none:        break;
+    }
+}
+
+// The reverse of addEntry: looks up the entry that a value of this kind is stored as and converts
+// it back. When the entry is missing or of another type, the kind of the answer stays none.
+ParameterValue findValue (AAX_CChunkDataParser& parser, const char* identifier, ValueKind kind)
+{
+    ParameterValue value;
+    double storedDouble = 0.0;
+    int32_t storedInt = 0;
+    bool found = false;
+    switch (kind)
+    {
+        case ValueKind::floatValue:
+            // Floats were saved widened to double, so narrowing gives back the saved float.
+            found = parser.FindDouble (identifier, &storedDouble);
+            value.floatValue = float (storedDouble);
+            break;
+        case ValueKind::int32Value:
+            found = parser.FindInt32 (identifier, &value.int32Value);
+            break;
+        case ValueKind::boolValue:
+            found = parser.FindInt32 (identifier, &storedInt);
+            value.boolValue = storedInt != 0;
+            break;
+        case ValueKind::doubleValue:
+            found = parser.FindDouble (identifier, &value.doubleValue);
+            break;
+        case ValueKind::stringValue:
+            found = parser.FindString (identifier, &value.stringValue);
+            break;
+        case ValueKind::none:
+            break;
+    }
+    if (found)
+        value.kind = kind;
     return value;
 }
 }
@@ -578,19 +632,8 @@
         if (! isChunked (*parameter))
             continue;
 
-        const auto value = readValue (*parameter);
-        const char* identifier = parameter->Identifier();
-        // Floats are stored as doubles and bools as int32 1 or 0, so the chunk holds only double,
-        // int32 and string entries. A parameter that no getter answers for is left out.
-        switch (value.kind)
-        {
-            case ValueKind::floatValue:  chunkParser.AddDouble (identifier, double (value.floatValue)); break;
-            case ValueKind::int32Value:  chunkParser.AddInt32 (identifier, value.int32Value); break;
-            case ValueKind::boolValue:   chunkParser.AddInt32 (identifier, value.boolValue ? 1 : 0); break;
-            case ValueKind::doubleValue: chunkParser.AddDouble (identifier, value.doubleValue); break;
-            case ValueKind::stringValue: chunkParser.AddString (identifier, value.stringValue); break;
-            case ValueKind::none:        break;
-        }
+        // A parameter that no getter answers for has the kind none, so it gets no entry.
+        addEntry (chunkParser, parameter->Identifier(), readValue (*parameter));
     }
 }
 
@@ -659,40 +702,19 @@
             if (parameter == nullptr || ! isChunked (*parameter))
                 continue;
 
-            const char* identifier = parameter->Identifier();
-            double storedDouble = 0.0;
-            int32_t storedInt = 0;
-            AAX_CString storedText;
-            // The parameter's current kind picks which stored type to look for, mirroring
-            // buildChunkEntries. An entry that is missing or of another type leaves the parameter
-            // as it is. With entries in registry order, FindEntry finds each one on its first
+            // The parameter's current kind picks which stored type to look for. An entry that is
+            // missing or of another type answers the kind none, which leaves the parameter as it
+            // is. With entries in registry order, FindEntry finds each one on its first
             // comparison.
-            switch (readValue (*parameter).kind)
+            const auto stored = findValue (chunkParser, parameter->Identifier(), readValue (*parameter).kind);
+            switch (stored.kind)
             {
-                case ValueKind::floatValue:
-                    // Floats were saved widened to double, so narrowing gives back the saved
-                    // float.
-                    if (chunkParser.FindDouble (identifier, &storedDouble))
-                        parameter->SetValueWithFloat (float (storedDouble));
-                    break;
-                case ValueKind::int32Value:
-                    if (chunkParser.FindInt32 (identifier, &storedInt))
-                        parameter->SetValueWithInt32 (storedInt);
-                    break;
-                case ValueKind::boolValue:
-                    if (chunkParser.FindInt32 (identifier, &storedInt))
-                        parameter->SetValueWithBool (storedInt != 0);
-                    break;
-                case ValueKind::doubleValue:
-                    if (chunkParser.FindDouble (identifier, &storedDouble))
-                        parameter->SetValueWithDouble (storedDouble);
-                    break;
-                case ValueKind::stringValue:
-                    if (chunkParser.FindString (identifier, &storedText))
-                        parameter->SetValueWithString (storedText);
-                    break;
-                case ValueKind::none:
-                    break;
+                case ValueKind::floatValue:  parameter->SetValueWithFloat (stored.floatValue); break;
+                case ValueKind::int32Value:  parameter->SetValueWithInt32 (stored.int32Value); break;
+                case ValueKind::boolValue:   parameter->SetValueWithBool (stored.boolValue); break;
+                case ValueKind::doubleValue: parameter->SetValueWithDouble (stored.doubleValue); break;
+                case ValueKind::stringValue: parameter->SetValueWithString (stored.stringValue); break;
+                case ValueKind::none:        break;
             }
         }
         return AAX_SUCCESS;
@@ -704,24 +726,23 @@
 bool AAX_CEffectParameters::comparesEqual (AAX_IParameter& parameter)
 {
     const auto value = readValue (parameter);
-    const char* identifier = parameter.Identifier();
-    double storedDouble = 0.0;
-    int32_t storedInt = 0;
-    AAX_CString storedText;
+    const auto stored = findValue (chunkParser, parameter.Identifier(), value.kind);
+    // The kinds differ only when findValue found no fitting entry and answered none.
+    if (stored.kind != value.kind)
+        return false;
     switch (value.kind)
     {
         case ValueKind::floatValue:
-            return chunkParser.FindDouble (identifier, &storedDouble) && float (storedDouble) == value.floatValue;
+            return stored.floatValue == value.floatValue;
         case ValueKind::int32Value:
-            return chunkParser.FindInt32 (identifier, &storedInt) && storedInt == value.int32Value;
+            return stored.int32Value == value.int32Value;
         case ValueKind::boolValue:
-            return chunkParser.FindInt32 (identifier, &storedInt) && (storedInt != 0) == value.boolValue;
+            return stored.boolValue == value.boolValue;
         case ValueKind::doubleValue:
             // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal.
-            return chunkParser.FindDouble (identifier, &storedDouble) && float (storedDouble) == float (value.doubleValue);
+            return float (stored.doubleValue) == float (value.doubleValue);
         case ValueKind::stringValue:
-            return chunkParser.FindString (identifier, &storedText)
-                   && std::strcmp (storedText.Get(), value.stringValue.Get()) == 0;
+            return std::strcmp (stored.stringValue.Get(), value.stringValue.Get()) == 0;
         case ValueKind::none:
             return true;
     }
